The playthrough benchmark reports `peak_rss_MiB` as the highest resident set the process has had since it started. Under repetitions, or after a heavier benchmark in the same program, the figure can belong to earlier work, and it never goes down between repetitions. That makes it useless for judging whether the game's memory use has improved.

The figure should be the peak reached while this playthrough runs, counting memory already resident when it begins. Where the system cannot provide that, leave the figure out and say so in the benchmark's label, rather than report the process's lifetime peak.

`BM_Playthrough` ends by calling `getrusage(RUSAGE_SELF, &usage)` and storing `double(usage.ru_maxrss) / 1024.0` as `peak_rss_MiB`. The field `ru_maxrss` is a high-water mark for the whole process, not for the code between two points. Nothing in the function sets a starting point for it, so the counter answers how large this process has ever been, while its place beside `game_s` and `wall_s` suggests that it describes this playthrough.

The benchmark library makes the difference matter. The function is registered with `Iterations(3)`, and a run with repetitions calls it again in the same process. A second call then inherits the mark of the first, so its figure can equal or exceed the earlier one but can never be lower. Any other benchmark that runs first in the same program has the same effect, and which benchmarks run first depends on the filter on the command line.

Take a first repetition that peaks at 921600 KiB and a second that starts with 300 MiB resident and peaks at 614400 KiB. The present code reports 900 MiB for both, because `ru_maxrss` still holds 921600 when the second one ends. With the mark reset at the start of each call, the first reports 900 and the second reports 614400 / 1024, which is 600. That second number is the one someone comparing memory use needs.

Subtracting a `ru_maxrss` value taken at the start would not help. In the example the second repetition would show a difference of 0, which says only that no new record was set. Sampling the current resident set from a thread would find a local peak, but it could miss short spikes and would add work to a benchmark that also measures speed. The kernel already tracks the exact maximum, so the right step is to make it start again.

Linux offers this through `/proc/self/clear_refs`: writing 5 there sets the peak back to the current resident set, while the smaller values clear page flags instead. The resulting mark appears in `/proc/self/status` as the `VmHWM:` line, in kB. I read it from there, so that the reset and the reading concern the same documented value. Dividing by 1024 keeps the unit of the existing counter. With that, `getrusage` has no use left here, and the `<sys/resource.h>` include goes with it.

The reset belongs just after the standard error sink is switched off and before the iteration loop, so it stays outside the timed part. It happens once per call and not once per iteration, because the counter should be the highest point over all three iterations. The reading takes place after the failure check, so a failed playthrough still reports its error and nothing else.

The reset cannot lower the mark below what is resident at that moment. If an earlier benchmark leaves 700 MiB resident and the playthrough never goes above that, the new figure is 700 MiB, even if a fresh process would need less. Those pages really are in memory during the playthrough, and trimming the allocator first would depend on one C library and change the state in which the game starts. I accept this and state it in the comment above the benchmark, so nobody takes the figure for the game's usage alone.

The reset can also fail, for instance in a sandbox without a writable `/proc` or on a system without that file. The stream has to be flushed before its state is tested, because a refused write only shows up at that point. Falling back to `ru_maxrss` would bring the misleading number back under the same name, with no sign that it means something else. I therefore leave `peak_rss_MiB` out in that case and set a label that explains why. The same happens when the status file has no usable `VmHWM:` line, in which case the reader returns 0. The other three counters are set either way.

One side effect deserves attention: the mark belongs to the process, so resetting it also affects anything else that reads it later. A tool that reports the peak of the whole benchmark program may then show a lower value than before. Other benchmarks in the program that read the process peak should still be checked for this, though one that wants its own peak is probably better off with a reset of its own as well.

To verify this, I would allocate and touch a large block, release it so that it returns to the system, and then reset and read the peak: the result should be well below the block's size. Touching a second block of known size should raise the figure by about that amount. Running the benchmark with repetitions after a heavier benchmark should show a value that can fall. With `/proc` not writable, the output should carry the label and no `peak_rss_MiB`.

@@ -1,7 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +80,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What /proc/self/clear_refs takes to reset the peak resident set; smaller numbers clear page
+// flags instead.
+constexpr const char* kResetPeak = "5";
+
+// Sets the peak resident set of this process back to what is resident now, so that a peak read
+// later is of the time from here on. False when the system does not allow it.
+bool ResetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << kResetPeak;
+    // A refused write shows only once the stream hands it over.
+    refs.flush();
+    return refs.good();
+}
+
+// The peak resident set since the last reset, in MiB, from the status line that reads like
+// "VmHWM:   204800 kB"; 0 when the system does not tell.
+double PeakResidentMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double kib = 0.0;
+        if (fields >> name && name == "VmHWM:" && fields >> kib) return kib / 1024.0;
+    }
+    return 0.0;
+}
+
 // The configuration address of a run: its own server when the run names the server's arguments
 // in server.args, as the end-to-end runner starts it; otherwise a closed port. Empty, the reason
 // in `error`, when the server did not come up.
@@ -108,7 +134,9 @@
 }
 
 // Plays every run's scripts headless in this process, each run on a fresh data folder as the
-// end-to-end tests do, and reports game seconds per wall second and the peak resident set. A
+// end-to-end tests do, and reports game seconds per wall second and the peak resident set while
+// they play. That peak counts what earlier benchmarks left resident, but not what they had given
+// back; where the system cannot tell it, the figure is left out and the label says so. A
 // script that fails fails the benchmark. The engine log goes to the run's file only: writing it
 // to a terminal too would be measured instead of the game.
 void BM_Playthrough(benchmark::State& state) {
@@ -119,6 +147,8 @@
     }
     const fs::path data = fs::temp_directory_path() / ("hotel-bench-playthrough-" + std::to_string(getpid()));
     engine::Debug::SetStandardErrorSink(false);
+    // Once for all iterations: the peak reported is the highest of them.
+    const bool peakReset = ResetPeakResident();
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     std::string failure;
@@ -156,12 +186,16 @@
     engine::Debug::SetStandardErrorSink(true);
     if (!failure.empty()) return;
     fs::remove_all(data);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Without the reset the peak could be that of an earlier benchmark or repetition.
+    const double peakMiB = peakReset ? PeakResidentMiB() : 0.0;
     state.counters["game_s"] = gameSeconds / double(state.iterations());
     state.counters["wall_s"] = wallSeconds / double(state.iterations());
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    if (peakMiB > 0.0) {
+        state.counters["peak_rss_MiB"] = peakMiB;
+    } else {
+        state.SetLabel("no peak_rss_MiB: this system does not tell the peak of this benchmark alone");
+    }
 }
 BENCHMARK(BM_Playthrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
